The coarse-grid window test writes out in full, twice each, how the shown warnings become one text and how the display units are switched, which hides what it checks. State each once, with the same checks and the same return to US units, so the US and SI halves are easy to compare.

The test reads the panel's warnings in two places, once in US units and once in SI units, and both times it spells out the chain from resultsPanel() through warnings() to join(QLatin1Char('\n')). It also switches the display units twice. Each switch passes a temporary units::CUnitsSaver and the dereferenced units::UnitsManager(), although only the unit system constant differs. The SI part therefore consists mostly of plumbing, and its real steps, which are switch, show again, read and switch back, are hard to pick out.

I give each of the two operations a small function in front of waitForGridCheck, next to the other free functions that take the window. One returns the warnings as a single text, and the other applies a unit system. The window is a const reference in the first, because resultsPanel() is a const member. I considered one function that does the whole SI round trip, but it would hide the showResults() call, and that call matters here: the test wants the warning written again after the units change. I also leave the EXPECT_TRUE lines in the test body, so a failure still points at the line of the check that failed.

The order of the SI steps has to stay as it is. The text is read before the units go back to US, and the units go back before the expectation on metric. The unit catalogue is process-wide, so a leftover SI setting could reach later tests. The function that applies the units does not call showResults(), because the present return to US units does not do so either.

The values compared do not change. Two warnings "a" and "b" give "a\nb" under the present expression and under the new function. The US text must still contain "dX maximum 250 ft, 16 minimum elements and 1200 time steps", and the SI text must still contain "dX maximum 76 m". These existing expectations already pin down both functions, so no new case is needed.

@@ -25,6 +25,16 @@
     return values;
 }
 
+// The warnings below the results list as one text, one warning a line.
+QString shownWarnings(const app::CZelkDlg& window) {
+    return window.resultsPanel()->warnings().join(QLatin1Char('\n'));
+}
+
+// Switches the display units of the whole program; the window is not shown again by this.
+void switchUnits(units::UnitSystem system) {
+    units::ApplyUnitSystem(system, units::CUnitsSaver(), *units::UnitsManager());
+}
+
 bool waitForGridCheck(app::CZelkDlg& window) {
     return QTest::qWaitFor([&] { return !window.isCheckingGrid(); }, 60000);
 }
@@ -44,7 +54,7 @@
 
     // The default grid (1000 ft, 4 elements, 300 steps) is four times too coarse for the
     // default design: the finest grid tried is named, in the display units.
-    const QString shown = m_window->resultsPanel()->warnings().join(QLatin1Char('\n'));
+    const QString shown = shownWarnings(*m_window);
     EXPECT_TRUE(shown.contains(
         QStringLiteral("dX maximum 250 ft, 16 minimum elements and 1200 time steps")))
         << shown.toStdString();
@@ -61,10 +71,10 @@
     EXPECT_NE(page.find("16 minimum elements"), std::string::npos) << page;
 
     // In SI units the grid's element length is shown in metres (250 ft = 76.2 m).
-    units::ApplyUnitSystem(units::kUnitSystemSi, units::CUnitsSaver(), *units::UnitsManager());
+    switchUnits(units::kUnitSystemSi);
     m_window->showResults();
-    const QString metric = m_window->resultsPanel()->warnings().join(QLatin1Char('\n'));
-    units::ApplyUnitSystem(units::kUnitSystemUs, units::CUnitsSaver(), *units::UnitsManager());
+    const QString metric = shownWarnings(*m_window);
+    switchUnits(units::kUnitSystemUs);
     EXPECT_TRUE(metric.contains(QStringLiteral("dX maximum 76 m"))) << metric.toStdString();
 }
 
